When a row in the ScaledRows test does not match, the failure output gives a raw fixed-point place down and two byte vectors that the test framework cuts short. In a wide row the wrong byte may not appear in them. A failure should say which pixel and channel first differs, with both values, where it samples the picture, and which request came just before.

The loop over `downs` asks `rows.row(down)` for a row, fills `expected` through `sampleBilinear`, and compares the two as whole vectors with one `ASSERT_EQ`. The only text attached to the check is "down at " and the raw `down`. GoogleTest prints just the first 32 elements of a container, which is eight pixels here. If byte 401 of a row 203 pixels wide is wrong, both printed vectors look identical and the message gives no hint of where to look.

Two more facts are missing from that message. The first is the sampling place in readable form: a `down` of 81920 has to be converted by hand before it means anything. The second is the request before. One `ScaledRows` object serves all requests of a case and keeps source rows between them, so a wrong result can depend on the previous `down` as much as on the current one. Because `ASSERT_EQ` ends the test at the first mismatch, that single message has to carry everything.

I keep the whole-row comparison and only enrich its message. Checking each byte with its own assertion would locate the fault too, but it would add a great many assertions to a passing run and would no longer show the row as a whole. The streamed part of `ASSERT_EQ` is evaluated only when the check fails, so the search for the differing byte costs nothing on success. That also means the search can rely on a difference existing, and both vectors have the same length because the actual row is copied with `expected.size()`. The loop has to run by index so that the previous entry of `downs` is at hand; the order of requests stays the same.

For the readable place I use `HeldPlace` from PixelOps.h, which clamps a place to a side and gives its first pixel and the weight towards the next. On a picture 23 rows high, 81920 is reported as "81920 (source 1 + 64/256)" instead of the bare number. A place at the top of the 32-bit range, 2147483647, becomes source 21 with weight 256/256, which is how `HeldPlace` expresses the last row. The raw number stays in front, so an out-of-range request is still recognisable as one. `HeldPlace` probably also serves the code under test, but here it only feeds the text and never the expected bytes, so the check stays independent of it.

In the example above, byte 401 is reported as pixel 100, channel 1, with the value received, the value expected and that pixel's place across. The first request of a case has no predecessor, so the message says "none" there rather than reading before the start of `downs`. What the test accepts does not change: the same bytes are compared for the same requests, and only the output of a failing run differs.

@@ -47,6 +47,28 @@
     return columns;
 }
 
+// A fixed-point place for a failure message: the number itself, then the source pixel and the
+// weight towards the next one that it comes to on a side of `size` pixels.
+std::string placeText(std::int32_t place, int size)
+{
+    HeldPlace const held(place, size);
+    return std::to_string(place) + " (source " + std::to_string(held.pixel) + " + " + std::to_string(held.weight)
+        + "/" + std::to_string(kWeightOne) + ")";
+}
+
+// Names the first byte in which two rows differ; they must be of one length and not equal.
+std::string firstDifference(std::vector<std::uint8_t> const& got, std::vector<std::uint8_t> const& expected,
+                            std::vector<std::int32_t> const& columns, int pictureWidth)
+{
+    std::size_t index = 0;
+    while (got[index] == expected[index])
+        ++index;
+    std::size_t const pixel = index / kBytesPerPixel;
+    return "first difference at pixel " + std::to_string(pixel) + ", channel " + std::to_string(index % kBytesPerPixel)
+        + ": " + std::to_string(got[index]) + " instead of " + std::to_string(expected[index]) + ", across at "
+        + placeText(columns[pixel], pictureWidth);
+}
+
 TEST(ScaledRows, EveryRowIsWhatSamplingEachPixelGivesWithEveryCode)
 {
     struct Case
@@ -89,14 +111,21 @@
                 downs.push_back((y << kFixedShift) + kFixedOne / 3);
             for (int k = 0; k < 20; ++k)
                 downs.push_back(anyPlace(random, test.pictureHeight));
-            for (std::int32_t const down : downs) {
+            for (std::size_t request = 0; request < downs.size(); ++request) {
+                std::int32_t const down = downs[request];
                 std::uint8_t const* row = rows.row(down);
                 std::vector<std::uint8_t> expected(static_cast<std::size_t>(test.width) * kBytesPerPixel);
                 for (int x = 0; x < test.width; ++x)
                     sampleBilinear(picture.view(), columns[static_cast<std::size_t>(x)], down,
                                    expected.data() + x * kBytesPerPixel);
-                // The whole row is compared at once, and the first mismatch ends the test.
-                ASSERT_EQ(std::vector<std::uint8_t>(row, row + expected.size()), expected) << "down at " << down;
+                // The whole row is compared at once, and the first mismatch ends the test. Only the
+                // beginning of a long row is printed, so the message names the byte that differs, and
+                // the request before, whose source rows may still be kept.
+                std::vector<std::uint8_t> const got(row, row + expected.size());
+                ASSERT_EQ(got, expected)
+                    << "down at " << placeText(down, test.pictureHeight) << ", request " << request << ", previous "
+                    << (request == 0 ? "none" : placeText(downs[request - 1], test.pictureHeight)) << ", "
+                    << firstDifference(got, expected, columns, test.pictureWidth);
             }
         }
     }
